The sysfs part of the storage scans can throw. If reading a folder such as "/sys/block" or a disk's own folder fails partway, or if checking an entry for its "partition" file fails with an error other than "not there", a std::filesystem::filesystem_error leaves the scan and the disks found so far are lost. The header promises that these functions return what they found and throw nothing but std::bad_alloc. Make the removable flag lookup, the partition count and the block disk scan keep that promise: use the entries read before the failure, and leave results for readable folders unchanged.

The header for these scans states their error rule plainly: every function returns what it found, and nothing throws but std::bad_alloc. The sysfs code clearly tries to follow that rule, because its loops hand a std::error_code to fs::directory_iterator. The error code covers less than it seems to, however, and two kinds of failure still get out as exceptions.

The first kind is in the range-based for loops. The error code belongs to the constructor of the iterator, so a missing folder is handled well: the iterator starts at its end and the loop is skipped. Every later step goes through operator++, which takes no error code. If the system cannot deliver the next entry, operator++ throws fs::filesystem_error. The comment in sysfsRemovable is correct about a missing directory, but it says nothing about a failure after the first entry.

The second kind is in the partition count of block_disk_information. It calls fs::exists(entry.path() / "partition") with a single argument. That form returns false when the path is missing, which is the normal case for a folder such as "queue". For any other error, such as a link that loops or a folder that may not be searched, it throws. The error variable declared just above the loop is passed to the iterator only and does not help this call.

A single failure costs a lot. Suppose "/sys/block" delivers "nvme0n1" and "vda" and the next read fails. Today the exception leaves find_block_disks while names is still being filled, so the caller gets no record at all, although two disks are known by then. The pass listings loop directly over the result of find_block_disks, so the exception probably ends more than this one scan. With the new lines, names holds "nvme0n1" and "vda", and the scan goes on with those two.

The partition count shows the same thing on a smaller scale. Take a disk folder with "sda1", which has a "partition" file, and "sda2", whose "partition" is a symbolic link to itself. Today fs::exists throws for "sda2", and the finished parts of the record, including the size, are lost with it. With the new lines, the check for "sda2" gives false, partitions is 1, and the record is returned with the size it already has.

For the listing I want one small helper, sysfsEntries, which walks the folder with directory_iterator::increment and an error code, and returns the paths as a vector. increment is the counterpart of operator++ that reports through the error code. The loop stops when the error code is set or the end is reached, and the paths collected until then are returned. A missing folder still gives an empty result, so the callers keep their present behaviour for that case.

I considered a try block around each loop instead. It would work, but it would repeat the same handler in several places, and in find_block_disks it would have to sit around the listing alone to keep the names already gathered. I also considered base::FileSystem::getDirectoryContents, which never throws for a failed read. However, it empties its result on failure and includes "." and "..", so it would lose exactly the entries I want to keep and would need extra filtering.

Returning a vector means that a folder is read completely before its first entry is examined. In sysfsRemovable the present loop can stop reading at the first disk whose flag is "1", while the new one reads the "block" folder to its end first. Such a folder normally holds one name, so the cost does not matter. The answer stays the same for a readable folder, since the loop still returns true at the first flag that is "1". The order of the entries does not change either, because the helper keeps the order of the iterator.

A loop that returns at its first entry never advances the iterator, so the range-based form is safe there. I say so in the comment of the helper, so that a reader who meets both forms knows why. I do not want to convert such a loop, because nothing in it can fail in the way described here.

In find_block_disks the error variable serves the listing and also the fs::exists and read_symlink calls inside the loop over names. With the listing moved to the helper, the variable is needed only by those later calls, so its declaration belongs directly before that loop. For those calls an error needs no separate test: fs::exists gives false, and read_symlink gives an empty path. std::error_code now appears in the helper and in these places, so I also want to include <system_error> directly instead of relying on <filesystem> to bring it in.

A partial answer can understate the truth. A disk whose listing breaks off may report too few partitions, and a removable disk may count as fixed if its entry was never reached. I accept this, because the documented rule is to return what was found, and a missing attribute file already leads to an empty or zero field in the same way. For the check of a single entry, an error means only that this entry is not counted, and the loop goes on to the following ones.

A test can pin down the partition check with a simulated host tree: one partition folder with a real "partition" file and one whose "partition" is a link to itself. The record should come back with partitions equal to 1 and its size intact, and find_block_disks should still list the disk. A looping link is better than removed permissions here, because it also fails for root. A read that fails in the middle of a folder is hard to provoke with ordinary files, so that path has to be checked by reading the helper. Existing cases with readable or missing folders should pass unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/BaseExceptions.h"
@@ -48,6 +49,27 @@
     base::String text(line.c_str());
     text.trim();
     return text;
+}
+
+// The paths of a sysfs folder's entries, in the order the system gives; none when the folder is
+// missing or cannot be opened. When reading fails partway, the entries read until then.
+std::vector<std::filesystem::path> sysfsEntries(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    // The error code given to the constructor covers only the opening and the first entry. A
+    // range-based for loop goes on with operator++, which throws when the next entry cannot be
+    // read, so the iterator is advanced here with increment, which reports through the error code.
+    // A loop that returns at its first entry never advances and does not need this function.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end)
+    {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
 }
 
 // A vendor that sysfs gives as a number ("0x1af4", a virtio device's) named
@@ -109,12 +131,11 @@
     const fs::path block(
         base::fixedPath(base::String("/sys/bus/scsi/devices/") + address.c_str() + "/block")
             .c_str());
-    // With an error code the iterator does not throw for a missing directory but starts at its
-    // end, so the loop is skipped and the answer is false.
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(block, error))
-    {
-        if (sysfsText(entry.path() / "removable") == "1") return true;
+    // A missing directory has no entries, so the loop is skipped and the answer is false. If the
+    // listing breaks off, the entries read until then decide.
+    for (const fs::path& entry : sysfsEntries(block))
+    {
+        if (sysfsText(entry / "removable") == "1") return true;
     }
     return false;
 }
@@ -556,12 +577,13 @@
     {
         disk.size = 0;
     }
+    // Each partition is a subfolder with a "partition" file in it, as in "sda/sda1/partition".
+    // Other subfolders, such as "queue", have no such file and are not counted. With the error
+    // code, an entry that cannot be examined is not counted either, and the record is kept.
     std::error_code error;
-    // Each partition is a subfolder with a "partition" file in it, as in "sda/sda1/partition".
-    // Other subfolders, such as "queue", have no such file and are not counted.
-    for (const fs::directory_entry& entry : fs::directory_iterator(block, error))
-    {
-        if (fs::exists(entry.path() / "partition")) ++disk.partitions;
+    for (const fs::path& entry : sysfsEntries(block))
+    {
+        if (fs::exists(entry / "partition", error)) ++disk.partitions;
     }
     return disk;
 }
@@ -592,17 +614,19 @@
         }
     }
     for (const base::String& file : find_ide_disk_devices()) listed.insert(file.c_str());
+    // If the listing breaks off, the disks named until then are still reported.
     std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(base::fixedPath("/sys/block").c_str()), error))
-    {
-        names.push_back(entry.path().filename().string());
+    for (const fs::path& entry : sysfsEntries(base::fixedPath("/sys/block").c_str()))
+    {
+        names.push_back(entry.filename().string());
     }
     // A directory comes in no particular order; sorting makes the result repeatable. The order is
     // byte-wise, so "nvme10n1" precedes "nvme2n1".
     std::sort(names.begin(), names.end());
     base::Array<disk_information> result;
+    // Keeps the queries in the loop from throwing. It is not tested, because a failed query gives
+    // false or an empty path.
+    std::error_code error;
     for (const std::string& name : names)
     {
         // Loop, RAM and device-mapper devices have no device of their own;
